The disk-loading tests prove little about how a bad protocol description is refused. The only damaged content they try is an empty file and 200 bytes of 'x', which is wrong in magic, format and length at once. A loader that lost one of those checks would still pass. Please cover real descriptions with a wrong magic, a wrong format version, a missing last byte or a cut head, and show that the same codec, once released, then loads the intact file. LoadDescription should also be tested directly, both for the bytes and size it returns and for its failures.

The present tests look at loading only through Init. The successful case writes a compiled description to a temporary file, expects Init to return true for libraries 1 and 2, and compares GetDescriptionSize with the size of the compiled vector. The failing case loops over absent.bin, empty.bin and text.bin and expects Init to return false. LoadDescription, the public step that reads the file and judges its size, magic and format version, is not called directly in either place.

The weak point is text.bin. Its 200 bytes are all 'x', which is 0x78, so the magic reads as 0x7878 instead of 0x4455, the format reads as 0x7878 instead of 103, and the total size reads as 0x78787878 instead of 200. Any one of the three comparisons is enough to refuse that file. If someone removed the format comparison or the size comparison by accident, text.bin would still be refused because of its magic, and the test would stay green.

To pin the comparisons separately, each bad file has to be a real description with a single property broken. I therefore start from the compiled example schema and derive the copies from it. Writing 'x' at the offset of wMagic turns the bytes 0x55 0x44 into 0x78 0x44 and leaves the rest alone. Writing 'x' at the offset of wFormat turns 103 into 120, because the numbers are little-endian and the low byte comes first. Dropping the last byte keeps the magic and format right, but leaves the file one byte shorter than nTotalSize says. The fourth copy holds 111 bytes, one fewer than the 112-byte SDescHead, so not even the head is complete.

For these four copies I expect LoadDescription to return -1 and Init to return false. The contract in the codec's header says that LoadDescription returns 0 only for a block whose size, magic and format version are right, so the expectations follow from what is promised. Asking LoadDescription as well as Init matters, because Init does more work afterwards, such as finding the library and building the index. A false from Init alone would not say which step refused the file. I do not check the block pointer after a failure, since the contract says nothing about its value then, and for the same reason I do not free it.

The same codec object then goes through Release and a second Init on the intact file. This shows that a refused file leaves nothing behind that spoils a later load. I also expect FindMessage(1) to be non-null after that, so that success means a usable index and not just a true return value. Message 1 is a safe choice, because the ping in the successful test is message 1 and the codec for library 1 is the one meant to decode it.

In the successful test I add a direct call to LoadDescription. Today the size is compared but the content is not, so a loader that returned the right number of wrong bytes would only be caught if the damage happened to affect the messages used later. The new lines assert that the returned size equals desc.size() and then compare the whole block with memcmp. The size is an ASSERT, because memcmp over desc.size() bytes is only valid once the block is known to be that long. The block comes from new[] and belongs to the caller, so a unique_ptr<char[]> takes it before that assertion can leave the test early.

The new test needs the same compiled schema as the successful one, so the lookup of CN_SOURCE_DIR and the compile step move into one shared function. Both existing assertions and the comment on the null pointer go with them. An ASSERT in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing variable would let the test go on with an empty description.

I considered adding the damaged copies to the existing loop over absent.bin, empty.bin and text.bin. That loop works from file names alone and needs no schema, so it would start to depend on CN_SOURCE_DIR just to test an absent file. I keep it separate and only add the LoadDescription expectation there, using the default for the size argument. The comment above that test has to name both functions, since it speaks only of Init today.

Each expectation in a loop prints the file name on failure, so a broken comparison points straight at magic.bin, format.bin, cut_tail.bin or cut_head.bin. The only new headers are cstddef for offsetof and memory for unique_ptr. The SDescHead type already arrives through codec/netmsg.h, so the damage is expressed by field name instead of by bare positions.

@@ -1,8 +1,10 @@
 // Init reads the description through the kernel file system from disk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "codec/netmsg.h"
 #include "tests/support/process.h"
@@ -10,14 +12,19 @@
 
 namespace {
 
-TEST(LoadDescription, FromDiskThroughTheFileSystem) {
+// Compiles the example schema into *desc. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CompileExample(std::vector<char>* desc) {
   // The schema is found through this environment variable, so the test fails at once without it;
   // building a std::string from a null pointer would be undefined.
   const char* src = std::getenv("CN_SOURCE_DIR");
   ASSERT_NE(src, nullptr);
+  std::string error;
+  ASSERT_TRUE(protoc::CompileSchemaFile(std::string(src) + "/examples/game.xml", -1, desc, nullptr, &error)) << error;
+}
+
+TEST(LoadDescription, FromDiskThroughTheFileSystem) {
   std::vector<char> desc;
-  std::string error;
-  ASSERT_TRUE(protoc::CompileSchemaFile(std::string(src) + "/examples/game.xml", -1, &desc, nullptr, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(CompileExample(&desc));
   testsupport::TempDir dir;
   const std::string path = dir.File("ov_cproto.bin");
   // The iterator pair keeps zero bytes in the binary description, which a C string would cut at
@@ -29,6 +36,14 @@
   ASSERT_TRUE(send.Init(path.c_str(), 16, 2));
   EXPECT_STREQ(recv.GetPath(), path.c_str());
   EXPECT_EQ(recv.GetDescriptionSize(), static_cast<int>(desc.size()));
+  // The loading step alone returns the file's bytes unchanged, in a block the caller owns.
+  CNetMsg loader;
+  char* loaded = nullptr;
+  int size = 0;
+  ASSERT_EQ(0, loader.LoadDescription(path.c_str(), &loaded, &size));
+  const std::unique_ptr<char[]> owned(loaded);
+  ASSERT_EQ(size, static_cast<int>(desc.size()));
+  EXPECT_EQ(0, std::memcmp(owned.get(), desc.data(), desc.size()));
   // A ping packed by the client decodes on the server's side of the same id.
   const unsigned int ping[2] = {0, 0x01020304};
   char wire[16];
@@ -60,14 +75,16 @@
   EXPECT_EQ(0, std::memcmp(rec + 8, key + 8, 16));
 }
 
-// Init must report failure, not crash, for a path never written, a file of no bytes and 200 bytes
-// that are no description.
+// Init and LoadDescription must report failure, not crash, for a path never written, a file of no
+// bytes and 200 bytes that are no description.
 TEST(LoadDescription, MissingEmptyOrForeignFile) {
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::WriteFile(dir.File("empty.bin"), ""));
   ASSERT_TRUE(testsupport::WriteFile(dir.File("text.bin"), std::string(200, 'x')));
   for (const char* name : {"absent.bin", "empty.bin", "text.bin"}) {
     CNetMsg codec;
+    char* block = nullptr;
+    EXPECT_EQ(-1, codec.LoadDescription(dir.File(name).c_str(), &block)) << name;
     EXPECT_FALSE(codec.Init(dir.File(name).c_str(), 16, 1)) << name;
     // Release is called after the failed Init on purpose, to cover cleanup of a codec that never
     // loaded.
@@ -75,4 +92,35 @@
   }
 }
 
+// A real description with one thing wrong is refused, and the codec that refused it still loads the
+// intact file after Release.
+TEST(LoadDescription, DamagedThenIntactFile) {
+  std::vector<char> desc;
+  ASSERT_NO_FATAL_FAILURE(CompileExample(&desc));
+  const std::string good(desc.begin(), desc.end());
+  ASSERT_GT(good.size(), sizeof(SDescHead));
+  // 'x' differs from the low byte of both numbers, 0x55 and 103.
+  std::string magic = good, format = good;
+  magic[offsetof(SDescHead, wMagic)] = 'x';
+  format[offsetof(SDescHead, wFormat)] = 'x';
+  const struct { const char* name; std::string bytes; } cases[] = {
+      {"magic.bin", magic},
+      {"format.bin", format},
+      {"cut_tail.bin", good.substr(0, good.size() - 1)},
+      {"cut_head.bin", good.substr(0, sizeof(SDescHead) - 1)},
+  };
+  testsupport::TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("intact.bin"), good));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(testsupport::WriteFile(dir.File(c.name), c.bytes)) << c.name;
+    CNetMsg codec;
+    char* block = nullptr;
+    EXPECT_EQ(-1, codec.LoadDescription(dir.File(c.name).c_str(), &block)) << c.name;
+    EXPECT_FALSE(codec.Init(dir.File(c.name).c_str(), 16, 1)) << c.name;
+    codec.Release();
+    EXPECT_TRUE(codec.Init(dir.File("intact.bin").c_str(), 16, 1)) << c.name;
+    EXPECT_NE(codec.FindMessage(1), nullptr) << c.name;
+  }
+}
+
 }  // namespace
